The import preview can play at rates other than normal speed, and even backwards, but the panel only shows whether it is playing or paused. Let users read the current speed and direction by hovering over the picture, so that an unusual rate is not mistaken for normal playback.

`movieRateChanged` receives the exact rate and reduces it to one question, whether it equals 0, which it passes to `host_.setPlayButton`. Rates of 1, 2, 0.5 and -4 therefore all end in the same call, `setPlayButton(false)`, and the speed is dropped there. The panel offers faster and slower commands that move the rate in doubling steps, so a user can easily lose track of the current speed.

I want the speed in the tool tip of the movie view itself. Adding it to the time code would mix a second value into a text that should stay a plain time. It would also need its own refresh, because a tick at an unchanged time returns early in `setTimeDisplay`. The play button's tool tip is no better, since the code that switches the button between Play and Pause also writes that tool tip. The view's tool tip depends only on the rate, so `movieRateChanged` can set it directly. This assumes the view has no tool tip of its own, which is probably so but still has to be checked.

At a rate of 2 the view has no speed text today and will say "Playing at 2x"; at -4 it will say "Playing backwards at 4x". A rate of -1 also gets a text, because the direction matters even at normal speed. Rates of 0 and 1 give an empty tool tip, so pausing or returning to normal speed clears an earlier text. The play button still gets the same answer for every rate.

Replacing or dropping a movie needs separate handling. `setCurrentMovie` disconnects the handlers before it calls `setRate(0)`, so `movieRateChanged` does not hear of that stop, and a text from the old movie would stay on the empty view or on the next movie. The teardown therefore has to clear the tool tip itself. A test should pin down the texts at 2, -1 and -4, the empty text at 0 and 1, and the empty text after `setCurrentMovie(nullptr)` during playback at 2.

@@ -34,6 +34,8 @@
         for (const QMetaObject::Connection& c : movieFilter_) disconnect(c);
         movieFilter_.clear();
         view->setRate(0);
+        // With the handlers gone, movieRateChanged does not clear the old movie's speed.
+        view->setToolTip(QString());
         view->setMovie(nullptr);
     }
     if (!movie) return;
@@ -56,7 +58,19 @@
 
 // Only a rate of exactly 0 shows Play; a movie running backwards has a negative rate and shows
 // Pause.
-void ImportPanel::movieRateChanged(double rate) { host_.setPlayButton(rate == 0); }
+void ImportPanel::movieRateChanged(double rate)
+{
+    host_.setPlayButton(rate == 0);
+    // The picture's tool tip names a speed the play button cannot show: -4 gives "Playing
+    // backwards at 4x". Paused, or forwards at the movie's own speed, there is none.
+    QString speed;
+    if (rate < 0) {
+        speed = tr("Playing backwards at %1x").arg(-rate);
+    } else if (rate != 0 && rate != 1) {
+        speed = tr("Playing at %1x").arg(rate);
+    }
+    ui_.movieView->setToolTip(speed);
+}
 
 void ImportPanel::setTimeDisplay()
 {
